The heads-up strip gives almost all of its text one of two looks: captions are bold and gold, and value labels are bold and white. Today each call that makes such a label spells out the colour and weight itself, so the shared look is repeated in the level, jackpot and stats builders and could drift apart by accident. Please state each of the two looks in one place, so that the builders give only what differs between labels. The win readout, which is cream and not bold, must keep its own look. Every label must look exactly as it does now.

The strip's text goes through two helpers, `caption` and `value`, and both take a finished `ui::LabelStyle`. That style comes from `style`, whose defaults are centred and not bold. Nearly everything on the strip is bold, so those defaults suit only the win readout. The level, jackpot and stats calls all have to pass `true` for the weight, and because `bold` comes after `align`, the centred ones must also write out `platform::TextAlign::Center`, which is already the default.

The colour follows the same pattern. All three `caption` calls pass `art::kGold`, and the three `value` calls in those builders pass `art::kWhite`. The role of the label already decides its colour and weight, but the helper named after that role leaves the choice to its caller. If someone changes the caption colour in the jackpot builder and forgets the stats rows, the strip becomes inconsistent and the compiler has nothing to object to.

I therefore want `caption` to mean bold gold and `value` to mean bold white. Each takes only the font size, the box and an alignment that defaults to centred. These are the properties that really differ: the level caption uses 0.26 in a 1.2 by 0.35 box, while the stats captions use 0.17 in a 1.2 by 0.21 box and are right-aligned. With the colour and weight gone from the parameters, the `style` helper has no job left, because a `ui::LabelStyle` can be brace-initialised directly where it is needed.

The win readout is the exception. It currently goes through `value`, but it is cream and takes the non-bold default. I could give `value` optional colour and weight parameters for its sake, but that would bring back the open choice I am trying to remove. Instead, a small `stripLabel` takes a full style, and both role helpers build on it. The readout calls `stripLabel` directly and states its look in full, including the `false` for bold, so it is clear that the difference is intended.

`stripLabel` also removes a second repetition. Both present helpers call `ui::label` with `kLayer` and then set `sortingOrder` to 1, and only one of them explains that this puts the text in front of the panels in the same layer. With one function doing this, the explanation covers both kinds of text. Apart from `value` returning its label, the only other difference between the two is the text itself: `value` passes an empty string and `caption` passes its words, so `stripLabel` takes the text as a parameter.

Two examples show that the result is the same. For the jackpot where `i` is 0, `x` is -3. The caption at (-3, 0.38) now gets font size 0.2, a 2.6 by 0.3 box, gold, centred and bold from its explicit style; afterwards it gets the size and box from the call, centred from the default, and gold and bold from `caption`. For the first stats row `r` is 0 and `y` is 0.24, and its value at (6.65, 0.24) has size 0.19, a 1.8 by 0.22 box, white, right-aligned and bold. Afterwards the call still passes `platform::TextAlign::Right`, so the default does not apply, and `value` supplies white and bold.

The main thing to get right is alignment, since leaving it out now silently means centred. Both stats calls have to keep passing `Right`, or the column of figures would no longer line up at its right edge. Object names, positions and the order in which labels are made must also stay as they are, because siblings with equal layer and order are drawn in hierarchy order. The helpers are used only to build the strip, and the game scene just takes the `SunportGUI` from the object that `buildHud` returns, so no caller has to change.

A test could build the strip and check one label of each kind: a stats caption should be gold, bold and right-aligned, a jackpot value white, bold and centred, and `winReadout` cream, centred and not bold. All three should have a sorting order of 1. Such a test passes under the present code as well, which is what I want from a refactor.

@@ -32,26 +32,30 @@
   return platform::makeSprite("art/game/" + file, size, fallback);
 }
 
-ui::LabelStyle style(float fontSize, glm::vec2 box, glm::vec4 color,
-                     platform::TextAlign align = platform::TextAlign::Center, bool bold = false) {
-  return {fontSize, box, color, align, bold};
-}
-
-platform::TextLabel& value(platform::GameObject& root, std::string name, glm::vec2 pos, const ui::LabelStyle& s) {
-  platform::TextLabel& l = ui::label(root, std::move(name), "", pos, s, kLayer);
+platform::TextLabel& stripLabel(platform::GameObject& root, std::string name, std::string text, glm::vec2 pos,
+                                const ui::LabelStyle& s) {
+  platform::TextLabel& l = ui::label(root, std::move(name), std::move(text), pos, s, kLayer);
   // Puts the text in front of the panels, which share its layer.
   l.sortingOrder = 1;
   return l;
 }
 
-void caption(platform::GameObject& root, std::string name, std::string text, glm::vec2 pos, const ui::LabelStyle& s) {
-  ui::label(root, std::move(name), std::move(text), pos, s, kLayer).sortingOrder = 1;
+// A fixed text naming a value: bold gold.
+void caption(platform::GameObject& root, std::string name, std::string text, glm::vec2 pos, float fontSize,
+             glm::vec2 box, platform::TextAlign align = platform::TextAlign::Center) {
+  stripLabel(root, std::move(name), std::move(text), pos, {fontSize, box, art::kGold, align, true});
+}
+
+// A value's label, empty at first: bold white.
+platform::TextLabel& value(platform::GameObject& root, std::string name, glm::vec2 pos, float fontSize,
+                           glm::vec2 box, platform::TextAlign align = platform::TextAlign::Center) {
+  return stripLabel(root, std::move(name), "", pos, {fontSize, box, art::kWhite, align, true});
 }
 
 // "LEVEL 3" and the meter under it, left-anchored so that it fills to the right.
 Leveling& buildLevel(platform::GameObject& root, SunportGUI& gui) {
-  caption(root, "HudLevelCaption", "LEVEL", {-6.9f, 0.15f}, style(0.26f, {1.2f, 0.35f}, art::kGold, platform::TextAlign::Center, true));
-  gui.level = &value(root, "level", {-5.8f, 0.15f}, style(0.34f, {1.0f, 0.4f}, art::kWhite, platform::TextAlign::Center, true));
+  caption(root, "HudLevelCaption", "LEVEL", {-6.9f, 0.15f}, 0.26f, {1.2f, 0.35f});
+  gui.level = &value(root, "level", {-5.8f, 0.15f}, 0.34f, {1.0f, 0.4f});
 
   const glm::vec2 meterAt{-6.3f, -0.25f};
   ui::image(root, "xpMeterTrack", platform::makeSprite("", {kMeterWidth, kMeterHeight}, kTrack), meterAt, kLayer);
@@ -79,10 +83,8 @@
     // Gives the centres -3, 0 and 3, which leaves gaps of 0.4 between the 2.6 wide panels.
     const float x = 3.0f * static_cast<float>(i - 1);
     ui::image(root, "JackpotPanel" + symbols, gameArt("info_panel.svg", {2.6f, 0.65f}, art::kNavy), {x, -0.05f}, kLayer);
-    caption(root, "JackpotCaption" + symbols, symbols + " JACKPOT", {x, 0.38f},
-            style(0.2f, {2.6f, 0.3f}, art::kGold, platform::TextAlign::Center, true));
-    *labels[static_cast<std::size_t>(i)] =
-        &value(root, "scatter" + symbols, {x, -0.05f}, style(0.32f, {2.4f, 0.5f}, art::kWhite, platform::TextAlign::Center, true));
+    caption(root, "JackpotCaption" + symbols, symbols + " JACKPOT", {x, 0.38f}, 0.2f, {2.6f, 0.3f});
+    *labels[static_cast<std::size_t>(i)] = &value(root, "scatter" + symbols, {x, -0.05f}, 0.32f, {2.4f, 0.5f});
   }
 }
 
@@ -105,9 +107,8 @@
     // The rows stand at 0.24, 0.03, -0.18 and -0.39, centred on the panel. A fifth would fall at
     // -0.60, right on the panel's lower edge at -0.605.
     const float y = 0.24f - 0.21f * static_cast<float>(r);
-    caption(root, rows[r].captionName, rows[r].caption, {5.05f, y},
-            style(0.17f, {1.2f, 0.21f}, art::kGold, platform::TextAlign::Right, true));
-    *rows[r].label = &value(root, rows[r].name, {6.65f, y}, style(0.19f, {1.8f, 0.22f}, art::kWhite, platform::TextAlign::Right, true));
+    caption(root, rows[r].captionName, rows[r].caption, {5.05f, y}, 0.17f, {1.2f, 0.21f}, platform::TextAlign::Right);
+    *rows[r].label = &value(root, rows[r].name, {6.65f, y}, 0.19f, {1.8f, 0.22f}, platform::TextAlign::Right);
   }
 }
 
@@ -144,7 +145,9 @@
     gui.leveling = &buildLevel(*hud, gui);
     buildJackpots(*hud, gui);
     buildStats(*hud, gui);
-    gui.winReadout = &value(*hud, "winReadout", {0.0f, -0.72f}, style(0.26f, {9.0f, 0.35f}, art::kCream));
+    // The one text with a look of its own: cream and not bold.
+    gui.winReadout = &stripLabel(*hud, "winReadout", "", {0.0f, -0.72f},
+                                 {0.26f, {9.0f, 0.35f}, art::kCream, platform::TextAlign::Center, false});
 
     gui.machineName = machine.name;
     scatters.machineName = machine.name;
